The benchmarks that load, read, save or write a configuration do not deal properly with a failing operation. A plain read or write that fails still gets a throughput figure, and so does a load from memory that goes wrong. A fixture file that could not be written completely goes unnoticed. A load from file or a save does report its error, but then repeats the failing operation for the rest of the passes. A failure in any of these benchmarks should end it promptly with an error, because the figures are meant to be compared directly.

The comment above Fixture says that all rates divide by the same byte count and are therefore directly comparable. That holds only if each pass really handles those bytes. The byte count comes from f.bytes.size(), multiplied by state.iterations(), and not from what the pass has moved. So a pass that does nothing is credited with as many bytes as a pass that does the full work, and the resulting rate looks excellent.

BM_ReadSameBytes shows this most clearly. It ignores the result of in.open and then calls in.readAll, which returns an empty QByteArray on a file that is not open. Take the 2,000,000 bytes and 50 passes that a comment in BM_LoadConfiguration uses as its example. With a missing file, the present code reports 100,000,000 bytes processed although it has read none. BM_WriteSameBytes has the same weakness, because it discards the results of out.open, out.write and out.commit. BM_LoadFromBytes discards the LoadResult of Model::LoadConfigurationFromBytes, although its ok member says whether the whole file was readable.

The fixture is one possible source of such failures. It writes f.bytes only if out.open succeeds, and it records neither a failed open nor a short write. The cache then keeps that Fixture for every later call with the same scale, so one failure at build time affects each benchmark that opens f.path. I want the fixture to remember whether its file is complete. A bool beside path is enough for that, and it defaults to false, so only a successful write can set it.

I set this flag from three conditions: the open succeeds, write returns exactly f.bytes.size(), and flush succeeds. The flush matters because QFile may buffer data, and an error that appears only when the file is closed by its destructor cannot be checked. The present comment says that closing the file flushes the data before a benchmark opens the path. With an explicit flush that is no longer the reason the data is there in time, so the comment has to change too.

The fixture itself should not abort the program when the write fails. The configuration and the serialised bytes are still valid then, and a benchmark that works in memory can use them. Therefore BM_LoadConfiguration and BM_ReadSameBytes, which open f.path, check the flag before their timed loops and return with the message "fixture file not written". BM_SaveConfiguration and BM_WriteSameBytes write to paths of their own and need no such check. BM_LoadFromBytes uses f.bytes and does not need it either.

The second part of the problem is how the loops react to an error. BM_LoadConfiguration and BM_SaveConfiguration already call state.SkipWithError, but they do not leave the loop. In Google Benchmark, a range-based loop over state has taken its iteration count at the start, and SkipWithError does not end it; the benchmark must do so itself. If a load fails in the first of 50 passes, the present code calls LoadConfiguration 49 more times, only to set the same error again. With a break after SkipWithError there is one call. I keep the texts "load failed" and "save failed" as they are.

For the baselines I put the checks inside the loop and do not rely on the fixture flag alone. The file could still be unreadable when the read benchmark opens it, and a write to the temporary folder can fail in any pass, for example when the disk is full. In BM_ReadSameBytes I also compare b.size() with f.bytes.size(), because an open that succeeds does not prove that readAll has returned everything. A file cut to 1,500,000 of 2,000,000 bytes is currently credited with the full 2,000,000 per pass; with the comparison, the benchmark ends with "read incomplete".

In BM_WriteSameBytes the order of the three calls has to stay, since commit makes sense only after a successful open. A condition joined with || keeps that order and stops at the first failure, so commit is not reached when open or write fails. QSaveFile then discards its temporary file when it is destroyed. The commit result must be checked as well, because the final replacement of the target file happens there.

An alternative would be to count the bytes that each pass really handles and pass that sum to SetBytesProcessed. I decide against it: a failed pass would then lower the rate instead of being named as a failure, and the load benchmarks have no such count to offer. The additional comparisons fall inside the measured time, but they are a few integer and bool tests beside an operation on the whole configuration, so I expect no noticeable effect on a successful run.

The useful check is a run with the temporary folder pointing to a place that does not exist. BM_LoadConfiguration and BM_ReadSameBytes should then report the fixture error without entering their loops, BM_SaveConfiguration and BM_WriteSameBytes should fail in their first pass, and BM_LoadFromBytes should still give a rate. In a normal run, each of these benchmarks should report a rate and no error. A run that reported a rate for failed work before will now show an error in its place, which is the intended difference.

@@ -22,11 +22,16 @@
 // request, holding the configuration, its serialised bytes and a file of those bytes in the shared
 // temporary folder. Every benchmark takes its fixture before its timed loop, so building is not
 // measured. All rates divide by that same byte count, which makes them directly comparable.
+// A load, read, save or write that fails ends its benchmark with an error, so that no rate is
+// shown for bytes that were not handled.
 struct Fixture
 {
     std::unique_ptr<Configuration> cfg;
     QByteArray bytes;
     QString path;
+    // False when the file at path is missing or incomplete; a benchmark that opens it must not
+    // run then.
+    bool fileWritten = false;
 };
 
 QTemporaryDir &tempDir()
@@ -50,11 +55,12 @@
         BuildLargeConfiguration(*f.cfg, scale);
         f.bytes = Model::SaveConfigurationToBytes(*f.cfg);
         f.path = tempDir().filePath(QStringLiteral("large%1.hbc").arg(scale));
-        // Closed at the end of this block, which flushes the data before a benchmark opens the
-        // path.
+        // Flushed explicitly, because an error in the flush done by the closing destructor would
+        // go unnoticed.
         QFile out(f.path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(f.bytes);
+        f.fileWritten = out.open(QIODevice::WriteOnly)
+            && out.write(f.bytes) == f.bytes.size()
+            && out.flush();
         it = cache.emplace(scale, std::move(f)).first;
     }
     return it->second;
@@ -71,13 +77,20 @@
 void BM_LoadConfiguration(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
+    if (!f.fileWritten) {
+        state.SkipWithError("fixture file not written");
+        return;
+    }
     for (auto _ : state) {
         // A new object for each pass keeps loads independent; its construction and destruction
         // fall inside the measured time.
         Configuration cfg;
         const LoadResult res = LoadConfiguration(f.path, cfg, benchOptions());
-        if (!res.ok)
+        if (!res.ok) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(cfg.scenes.childCount());
     }
     // Total bytes over all passes, which the library divides by the elapsed time: 50 passes over
@@ -89,10 +102,21 @@
 void BM_ReadSameBytes(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
+    if (!f.fileWritten) {
+        state.SkipWithError("fixture file not written");
+        return;
+    }
     for (auto _ : state) {
         QFile in(f.path);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const QByteArray b = in.readAll();
+        if (b.size() != f.bytes.size()) {
+            state.SkipWithError("read incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(b.constData());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
@@ -106,8 +130,10 @@
     const QString path = tempDir().filePath(QStringLiteral("save.hbc"));
     for (auto _ : state) {
         QString error;
-        if (!SaveConfiguration(path, *f.cfg, &error))
+        if (!SaveConfiguration(path, *f.cfg, &error)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -120,9 +146,11 @@
         // QSaveFile writes to a temporary file and renames it onto the path in commit(), so the
         // baseline includes the cost of an atomic replacement.
         QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(f.bytes);
-        out.commit();
+        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size()
+            || !out.commit()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -133,7 +161,11 @@
     const Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         Configuration cfg;
-        Model::LoadConfigurationFromBytes(f.bytes, cfg, benchOptions());
+        const LoadResult res = Model::LoadConfigurationFromBytes(f.bytes, cfg, benchOptions());
+        if (!res.ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(cfg.scenes.childCount());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
